Two card tests contain checks that hold even when the behaviour they name is broken. The texture slot test cannot tell a card drawn from slot 1 from one drawn from slot 0, and it never tries the first slot past the list. The boomerang test's zero trail alpha does not prove that the copy wrote it. These checks should fail when the card code is wrong.

In the slot test, `SetTexList` puts the texture of `effect\\none.bmp` in slot 0, and the next line assigns that same pointer to `m_texList[1]`. The later comparison of `m_tris[2].texture` with `m_texList[1]` is therefore the same as a comparison with `m_texList[0]`. A drawer that used slot 0 for any slot inside the list would pass, although `flags[0]` of element 1 is set to 1 precisely to select the other slot. The slot outside the list is 9 in a list of two, so an off-by-one in the bound that wrongly admits slot 2 goes unnoticed as well.

I give slot 1 a texture of its own, loaded under a second name. The texture manager keeps one texture per name, and a missing image still gives a cached 1 x 1 texture, so the second name needs no real file. Using `g_BlankTexture` for slot 1 would also give a different pointer, but it would blur the distinction from the blank case that the test is about. An `ASSERT_NE` on the two slots states the precondition, so the test stops there if the two ever become the same pointer again.

For the bound, I run the scenario once with slot 2 and once with slot 9, launching a fresh card each time and ending it with `EndAll`. Changing the slot on a living card and stepping a second frame would be shorter, but it would mix a second tick of card motion into a texture test. The expected count stays at 6 triangles per run only because the previous primitive has ended. The failure messages for the count and for the blank texture carry the slot, since the two runs share the same lines.

The boomerang test has a similar weakness. It marks elements 1 to 3 as in use but leaves their alpha alone, and then expects element 1 to have alpha 0 after six ticks. A fresh element probably starts at 0, so a trail copy that forgot the alpha would pass. I set the alpha of these elements to 77 beforehand. The card's alpha of 100 less 150 is held at 0, so a correct copy overwrites the marker. The arc check beside it already shows that a copy takes place, but it says nothing about alpha.

Two examples show the difference. If the drawer always took slot 0, `m_tris[2].texture` would be the `none.bmp` texture, which equals `m_texList[1]` today but differs from the `none2.bmp` texture afterwards. If the trail copy skipped alpha, element 1 would probably still read 0 today and pass, whereas it would then read 77 and fail. With a working drawer and trail, the expected values are the same as now: the slot's own texture, null outside the list, and alpha 0. Only test code changes.

@@ -107,22 +107,28 @@
 
 TEST_F(CardPrimTest, ACardSlotOutsideTheTextureListDrawsTheBlankTexture) {
     RunInGame([&](CGameMode& mode) {
-        CEffectPrim* prim = LaunchCard(mode, 58);
-        prim->m_frameCount = 2;
-        prim->SetTexList(g_TexMgr.GetTexture("effect\\none.bmp", 0));
-        prim->m_texList[1] = prim->m_texList[0];
-        // Elements 1 and 2 are full copies of the card, so only the texture slot in flags[0] sets
-        // them apart. Slot 1 is the last of the two in the list and slot 9 lies beyond it.
-        for (int k = 1; k < 3; ++k) {
-            prim->m_scratch[k] = prim->m_scratch[0];
-            prim->m_scratch[k].flags[0] = static_cast<std::uint8_t>(k == 1 ? 1 : 9);
-        }
-        Frame(mode, 1);
-        ASSERT_EQ(DrawnTriangles(mode), 6);
-        // With two triangles per card, the cards begin at triangles 0, 2 and 4.
-        EXPECT_EQ(prim->m_tris[0].texture, prim->m_texList[0]);
-        EXPECT_EQ(prim->m_tris[2].texture, prim->m_texList[1]);
-        EXPECT_EQ(prim->m_tris[4].texture, nullptr) << "slot 9 of two: the blank texture";
+        // Slot 2 is the first one past a list of two, and slot 9 lies well beyond it.
+        for (const int outside : {2, 9}) {
+            CEffectPrim* prim = LaunchCard(mode, 58);
+            prim->m_frameCount = 2;
+            prim->SetTexList(g_TexMgr.GetTexture("effect\\none.bmp", 0));
+            // A texture of its own, so that a card drawn from the wrong slot is noticed.
+            prim->m_texList[1] = g_TexMgr.GetTexture("effect\\none2.bmp", 0);
+            ASSERT_NE(prim->m_texList[0], prim->m_texList[1]);
+            // Elements 1 and 2 are full copies of the card, so only the texture slot in flags[0]
+            // sets them apart. Slot 1 is the last of the two in the list.
+            for (int k = 1; k < 3; ++k) {
+                prim->m_scratch[k] = prim->m_scratch[0];
+                prim->m_scratch[k].flags[0] = static_cast<std::uint8_t>(k == 1 ? 1 : outside);
+            }
+            Frame(mode, 1);
+            ASSERT_EQ(DrawnTriangles(mode), 6) << "slot " << outside;
+            // With two triangles per card, the cards begin at triangles 0, 2 and 4.
+            EXPECT_EQ(prim->m_tris[0].texture, prim->m_texList[0]);
+            EXPECT_EQ(prim->m_tris[2].texture, prim->m_texList[1]);
+            EXPECT_EQ(prim->m_tris[4].texture, nullptr) << "slot " << outside << " of two: the blank texture";
+            EndAll(mode);
+        }
     });
 }
 
@@ -138,9 +144,11 @@
         e.values[2] = -0.5f;
         e.height = 10.0f;
         prim->m_offset = C3dVector{e.points[0].x + 10.0f, 0.0f, e.points[0].z}; // heading 0
-        // The trail is copied into elements 1 to 3, which are marked as in use here.
+        // The trail is copied into elements 1 to 3, which are marked as in use here. The alpha of
+        // 77 is a marker that a copy must overwrite.
         for (int k = 1; k < 4; ++k) {
             prim->m_scratch[k].kind = 1;
+            prim->m_scratch[k].alpha = 77;
         }
         Frame(mode, 5);
         EXPECT_EQ(e.angle, 0);
@@ -148,7 +156,8 @@
         Frame(mode, 1); // 6 x 2 > 10
         EXPECT_EQ(e.flags[1], 1) << "the slow kind turns home";
         EXPECT_FLOAT_EQ(e.points[0].y, prim->m_pos.y - 3.0f);
-        // The card's alpha of 100 less 150 would be negative, so the copy is held at 0.
+        // The card's alpha of 100 less 150 would be negative, so the copy is held at 0 and
+        // replaces the marker of 77.
         EXPECT_EQ(prim->m_scratch[1].alpha, 0) << "the trail copies every third tick, 150 less";
         EXPECT_EQ(prim->m_scratch[1].arc, e.arc + 15 >= 360 ? e.arc + 15 - 360 : e.arc + 15);
         int turns = 0;
